compare_bench copes badly with a wrong command line or an unusable folder. Surplus arguments are ignored, an incomplete --compare is taken for a folder name, and an empty FOLDER or TMPDIR sends the images to the root folder. When a file or folder cannot be used, the message is either missing or does not name it.

A command line that fits neither form should be refused with the usage and exit status 2, and an empty TMPDIR should count as unset. An unusable folder, an image that cannot be written and a failed comparison should each be named on stderr, so that the user knows what to correct.

The benchmark takes its input from three places: the arguments, TMPDIR and the file system. At present it trusts all three. main recognises --compare only when argc is exactly 4, and any other command line falls through to the benchmark, which takes argv[1] as the folder whenever argc is greater than 1.

An incomplete internal call shows the result. With `compare_bench --compare new.bin`, argc is 3, so the folder becomes "--compare/kestrel-bench-XXXXXX". Unless a folder of that name happens to exist, mkdtemp fails and the user reads "mkdtemp: No such file or directory", which says nothing about the missing second image. With the new check the same call prints "compare_bench: --compare takes two files, NEW and OLD", followed by the usage, and the exit status is 2.

Empty strings are worse, because they can appear to work. For `compare_bench ""`, which a script produces easily from a quoted variable that was never set, the template becomes "/kestrel-bench-XXXXXX". An ordinary user probably gets a bare "Permission denied", while a privileged one gets two 256 MiB images and two 16 MiB images in a new folder directly under the root folder. TMPDIR set to the empty string ends the same way, since the present code compares the pointer only with nullptr.

I treat these two empty values differently. An empty argument was typed or computed for this call, so guessing a replacement would hide a mistake, and I refuse it. An empty TMPDIR is a property of the environment and commonly means that nobody chose a folder, so it falls back to /tmp exactly as an unset one does.

The command-line rules go into one function, ArgumentProblem, which returns a text for the first thing that is wrong and an empty string otherwise. Once it has passed, the number of arguments alone tells the two forms apart: three arguments can only be --compare with its two files, and zero or one means the benchmark. I build the vector of arguments from argv + std::min(argc, 1), so an argc of 0 still gives a valid, empty range.

I considered rejecting anything that starts with a hyphen as an unknown option. The present program accepts a relative folder with such a name, and that is a legitimate if unusual choice, so I leave it alone. Only a lone "--compare" stops being usable as a folder name, and "./--compare" still reaches such a folder. A call such as `compare_bench --help` then fails when the folder is made, but the message now contains "--help", which makes the misunderstanding plain.

For the folder itself I do not test beforehand whether it exists and is writable. mkdtemp already answers that question, and a separate test could disagree with it a moment later. What is missing is the name, because perror prints only "mkdtemp" and the reason. I keep the parent folder in its own string, so the message can name what the user gave instead of the template. errno is copied before the message is assembled, since building strings may allocate memory and is allowed to disturb it.

MakeImages has two weaknesses. It checks the streams only once, after the loop, so on a full disk it goes on computing and writing chunk after chunk although the result is already lost. It also calls good() while the streams are still open, and a stream may hold data that is written only on closing. An error at that point would go unnoticed in the destructor, and the benchmark would continue with a short image.

The new version therefore checks each stream after opening, after every write and after an explicit close, and names the file that failed. I leave the system's reason out of this message, because the standard library does not promise that errno describes a failed stream operation, and a wrong reason is worse than none. The caller adds the fact that helps most in practice: two images of 256 MiB and two of 16 MiB need 544 MiB in the chosen parent folder. A /tmp kept in memory can easily be smaller than that.

I also thought about asking the file system for its free space before writing. That figure can be misleading with quotas or compression, and it could refuse a run that would succeed. Letting the write fail and explaining it is simpler and cannot turn away a folder that works today.

CompareFiles discards information that it already has. CImageFile leaves its message in LastError(), and CompareImages fills strError when an image could not be read, yet the present function reduces both to false. A --compare run on a missing image thus ends with status 1 and no explanation. I split the joint Load condition, so that the message names the image that failed and carries that text. The nType variable is still passed to the new image first and then to the old one, so the adaptation of the download type between the two calls does not change.

CompareStatus also has kNotRun, which is meant for an empty path and comes without a message. ArgumentProblem refuses empty file names before the comparison starts, so that case should not arise from the command line. The new condition still treats anything except kCompared as a failure, as the present one does. nRuns is now assigned only after a successful comparison, which is the only time the number of runs means anything.

All these messages go through a small helper, Complain, which writes one message to stderr and returns false. That keeps most of the checks on a single line and leaves stdout to the report. On a successful comparison nothing is printed and no message is assembled, so the measured time gains nothing beyond a few branches. Status 1 stays the code for a failure while running, and status 2 is new and reserved for the command line, so a script can tell a wrong call from a bad disk.

A check by hand should cover both sides. No argument, one existing folder and --compare with two readable images must behave as they do now. An empty argument, two folders, and --compare with one or three files must give status 2 without creating anything. An empty TMPDIR must lead to /tmp. A missing folder and a missing image must give status 1 with the name in the message, and a small file system should show that the run stops at the first failed write and states the 544 MiB.

@@ -4,8 +4,11 @@
 //      warm cache, best of several rounds each.
 //   2. Memory: the peak resident size of a process that compares two 16 MiB images and of
 //      one that compares two 256 MiB images; it must not grow with the image size.
-// Usage: compare_bench [FOLDER]   (the images are made there, default $TMPDIR or /tmp)
+// Usage: compare_bench [FOLDER]
+//   The images are made in a folder of their own inside FOLDER, which must exist and have
+//   544 MiB free; default $TMPDIR, or /tmp when that is unset or empty.
 // Internal: compare_bench --compare NEW OLD   (one comparison in a process of its own)
+// Exit status: 0 done, 1 a failure while running, 2 a wrong command line.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,22 +42,39 @@
 constexpr int kRounds = 5;
 constexpr double kTimeGoal = 1.3;
 
+// Says on stderr what went wrong; false, for the caller to return.
+bool Complain(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
 // Two images of the given size; the old one differs by one byte in each listed 128 KiB block.
+// False, with a message that names the file, as soon as one cannot be written.
 bool MakeImages(const std::string& newPath, const std::string& oldPath, std::size_t size, const std::vector<std::size_t>& blocks)
 {
     std::ofstream newFile(newPath, std::ios::binary | std::ios::trunc);
+    if (!newFile) return Complain("cannot create " + newPath);
     std::ofstream oldFile(oldPath, std::ios::binary | std::ios::trunc);
+    if (!oldFile) return Complain("cannot create " + oldPath);
     std::vector<char> chunk(kMiB);
     for (std::size_t offset = 0; offset < size; offset += chunk.size()) {
         for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(((offset + i) * 2654435761u) >> 13);
         newFile.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (!newFile) return Complain("cannot write " + newPath);
         for (const std::size_t block : blocks) {
             const std::size_t at = block * kestrel::kCompareBlockSize + 777;
             if (at >= offset && at < offset + chunk.size()) chunk[at - offset] = static_cast<char>(~chunk[at - offset]);
         }
         oldFile.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    }
-    return newFile.good() && oldFile.good();
+        if (!oldFile) return Complain("cannot write " + oldPath);
+    }
+    // Closing writes out what a stream still holds, and that can fail as well.
+    newFile.close();
+    if (!newFile) return Complain("cannot write " + newPath);
+    oldFile.close();
+    if (!oldFile) return Complain("cannot write " + oldPath);
+    return true;
 }
 
 bool CompareFiles(const std::string& newPath, const std::string& oldPath, int32_t& nRuns)
@@ -60,12 +82,15 @@
     CImageFile newImage;
     CImageFile oldImage;
     int nType = kestrel::DLOAD_COMPARE_EMERGENCY;
-    if (!newImage.Load(newPath, nType) || !oldImage.Load(oldPath, nType)) return false;
+    if (!newImage.Load(newPath, nType)) return Complain("cannot load " + newPath + ": " + newImage.LastError());
+    if (!oldImage.Load(oldPath, nType)) return Complain("cannot load " + oldPath + ": " + oldImage.LastError());
     CRunTable table;
     std::string error;
-    const bool ok = CompareImages(newImage, oldImage, table, [](int, std::string_view) {}, error) == CompareStatus::kCompared;
+    if (CompareImages(newImage, oldImage, table, [](int, std::string_view) {}, error) != CompareStatus::kCompared) {
+        return Complain("cannot compare " + newPath + " with " + oldPath + ": " + error);
+    }
     nRuns = table.RunCount();
-    return ok;
+    return true;
 }
 
 // Runs a program with its standard output sent to a file; its exit status and resource use.
@@ -105,19 +130,47 @@
     return usage.ru_maxrss;
 }
 
+// What is wrong with the arguments after the program name; empty when they are either
+// --compare with two files or at most one folder.
+std::string ArgumentProblem(const std::vector<std::string>& args)
+{
+    if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.empty(); })) {
+        return "an argument is empty";
+    }
+    if (!args.empty() && args[0] == "--compare") {
+        return args.size() == 3 ? "" : "--compare takes two files, NEW and OLD";
+    }
+    return args.size() <= 1 ? "" : "only one FOLDER can be given";
+}
+
+// Where the images go when no folder is given. An empty TMPDIR counts as unset: taken as it
+// is, it would lead to the root folder.
+std::string DefaultFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--compare") {
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    const std::string problem = ArgumentProblem(args);
+    if (!problem.empty()) {
+        Complain("compare_bench: " + problem);
+        Complain("Usage: compare_bench [FOLDER]\n       compare_bench --compare NEW OLD");
+        return 2;
+    }
+    if (args.size() == 3) {  // --compare NEW OLD
         int32_t nRuns = 0;
-        return CompareFiles(argv[2], argv[3], nRuns) ? 0 : 1;
-    }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
-    folder += "/kestrel-bench-XXXXXX";
+        return CompareFiles(args[1], args[2], nRuns) ? 0 : 1;
+    }
+    const std::string parent = args.empty() ? DefaultFolder() : args[0];
+    std::string folder = parent + "/kestrel-bench-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
-        std::perror("mkdtemp");
+        const int reason = errno;
+        Complain("cannot make a folder in " + parent + ": " + std::strerror(reason));
         return 1;
     }
     const std::string big[2] = {folder + "/new256.bin", folder + "/old256.bin"};
@@ -130,7 +183,7 @@
     const std::vector<std::size_t> differing{3, 700, 701, 1500, 2047};
     std::printf("Making two 256 MiB and two 16 MiB images in %s ...\n", folder.c_str());
     if (!MakeImages(big[0], big[1], 256 * kMiB, differing) || !MakeImages(small[0], small[1], 16 * kMiB, {3, 100})) {
-        std::fprintf(stderr, "cannot write the images\n");
+        Complain("cannot write the images; together they need 544 MiB free in " + parent);
         cleanup();
         return 1;
     }
